The check that no label on the starting board shows a sprite name has two blind spots. Its comment promises to catch "icon_" followed by a letter, yet a name such as "icon_Coin" passes because only lowercase letters count. A label whose text is empty is also collected as if it showed something, so a screen of blank labels looks like a screen with texts. Please make the check recognise letters of either case and ignore empty texts. Add cases that pin down which texts count as sprite names and which texts are collected, so that the check itself is tested.

The board test rests on two helpers. CollectTexts walks a scene dump and gathers the string values stored under "text", and NamesASprite decides whether one such string contains a sprite name. If either helper is too lenient, the test passes while a player sees a raw name, and nothing tells us. A negative check of this kind is only as good as its detector, so the detector deserves the same care as the game code.

The clearer fault is in NamesASprite. The comment above it describes the pattern as "icon_<letter>…", but the condition compares t[at + 5] with 'a' and 'z' only. For "icon_coin" the character at index 5 is 'c', the comparison holds and the function returns true. For "icon_Coin" it is 'C', which sorts before 'a', so that branch does not fire. The text contains neither "Meta/Icon" nor "item_", so the whole function answers false and the label is accepted.

The code could be brought in line with the comment in two ways: narrow the comment to lowercase, or widen the condition. I prefer to widen it. The neighbouring "Meta/Icon" pattern already has a capital in it, so sprite names here are not uniformly lowercase, and a label reading "icon_Coin" is just as wrong for a player as one reading "icon_coin". I add a small IsLetter helper beside IsDigit, written with the same plain range comparisons. std::isalpha would depend on the locale and needs a cast for negative char values, which is needless trouble when the names are ASCII. The comment also explains why <regex> is avoided, so I stay with the handwritten scan.

The second fault is in CollectTexts. It pushes every string found under "text", including "". An empty text can never name a sprite, so collecting it adds nothing to the search. It does harm to any check that the list is not empty, which the board test probably makes in order to prove that it looked at something. For a dump such as [{"text": ""}] the present code yields a list of one empty string, so that check would be satisfied by a screen on which no label shows a word. With the extra condition the list stays empty, and the check means what it seems to mean.

I put this condition in CollectTexts and not in a separate scan by the caller, because the helper exists to answer which texts the labels show. No sprite name can be lost this way, since only strings of length zero are skipped. The recursion into the value stays as it is, so objects and arrays below a "text" key are still visited. I read the string with get_ref for the emptiness test, which avoids a copy, and the is_string test before it guarantees that the reference type is right.

Edge cases for the icon rule sit at the ends of both ranges. The characters '@' and '[' surround the capitals and '`' and '{' surround the lowercase letters, so a careless single range from 'A' to 'z' would wrongly accept '[' and '`'. A digit or a second underscore after "icon_" must still be refused, and so must a text that ends right after "icon_", where the bounds test at + 5 < t.size() stops the read.

The scan must also continue after a near miss. In "icon_1 icon_Gem" the first occurrence is followed by a digit and the second by a capital, so the present code answers false and the new code answers true. The item rule needs no change, but "item_x item_3_4" belongs among the cases for the same reason, and so do incomplete forms such as "item_12_" and "item__3".

The new tests call the helpers directly and need no headless run, so they go in an ordinary suite, PicturesHeadlessTest, and not in the death-test suite. One test lists texts that must be recognised and another lists texts that must not be, each printing the offending text on failure. A third feeds a small nested dump to CollectTexts and expects "Play", "100" and "icon_Gem", leaving out the empty text, the null and the number, as well as the "name" value "icon_coin". A fourth confirms that blank labels give no texts at all. These tests spell out std::vector, so I include its header directly.

The board test itself becomes stricter. The starting board probably shows at least one non-empty label, such as an amount, and probably no capitalised icon name, so it should keep passing. That still has to be confirmed with a run. If it fails on a name like "icon_Coin", the label is at fault, and that is exactly what the test is there to find.

@@ -4,6 +4,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "HeadlessRunSupport.h"
 #include "engine/render/TextureFile.h"
@@ -13,10 +14,12 @@
 namespace {
 constexpr double kCell = (1920.0 - 490 - 290 - 32) / 9;
 
+// The texts that the labels of a dump show; a label whose text is empty shows none.
 void CollectTexts(const nlohmann::json& j, std::vector<std::string>& out) {
     if (j.is_object()) {
         for (const auto& [key, value] : j.items()) {
-            if (key == "text" && value.is_string()) out.push_back(value.get<std::string>());
+            if (key == "text" && value.is_string() && !value.get_ref<const std::string&>().empty())
+                out.push_back(value.get<std::string>());
             CollectTexts(value, out);
         }
     } else if (j.is_array()) {
@@ -28,12 +31,17 @@
     return c >= '0' && c <= '9';
 }
 
-// "item_<n>_<n>", "Meta/Icon…" or "icon_<letter>…" anywhere in the text. Written out by hand:
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "item_<n>_<n>", "Meta/Icon…" or "icon_<letter>…" (a letter of either case) anywhere in the text.
+// Written out by hand:
 // g++ 12's <regex> trips its own maybe-uninitialized warning under the sanitizers.
 bool NamesASprite(const std::string& t) {
     if (t.find("Meta/Icon") != std::string::npos) return true;
     for (std::size_t at = t.find("icon_"); at != std::string::npos; at = t.find("icon_", at + 1))
-        if (at + 5 < t.size() && t[at + 5] >= 'a' && t[at + 5] <= 'z') return true;
+        if (at + 5 < t.size() && IsLetter(t[at + 5])) return true;
     for (std::size_t at = t.find("item_"); at != std::string::npos; at = t.find("item_", at + 1)) {
         std::size_t i = at + 5;
         const std::size_t first = i;
@@ -45,6 +53,38 @@
 }
 
 }  // namespace
+
+// The board test only says that no name was found, so the search itself is tested here.
+TEST(PicturesHeadlessTest, SpriteNamesAreFoundAnywhereInAText) {
+    for (const char* t : {"item_1_2", "item_12_34", "got item_7_1!", "item_x item_3_4", "Meta/Icon",
+                          "a Meta/IconEnergy b", "icon_a", "icon_z", "icon_A", "icon_Z", "icon_coin",
+                          "icon_Coin", "icon_1 icon_Gem"})
+        EXPECT_TRUE(NamesASprite(t)) << t;
+}
+
+TEST(PicturesHeadlessTest, OtherTextsAreNotTakenForSpriteNames) {
+    for (const char* t : {"", "120", "item", "item_", "item_12", "item_12_", "item_12_a", "item__3",
+                          "icon_", "icon_1", "icon__a", "icon_@", "icon_[", "icon_`", "icon_{", "Meta/Gem"})
+        EXPECT_FALSE(NamesASprite(t)) << t;
+}
+
+TEST(PicturesHeadlessTest, OnlyTheTextsOfLabelsAreCollected) {
+    const auto scene = nlohmann::json::parse(R"({"roots": [
+        {"name": "icon_coin", "text": "", "children": [{"text": "Play"}, {"text": null}]},
+        {"name": "Energy", "text": "100"},
+        {"text": 7},
+        {"text": {"text": "icon_Gem"}}]})");
+    std::vector<std::string> texts;
+    CollectTexts(scene, texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Play", "100", "icon_Gem"}));
+}
+
+TEST(PicturesHeadlessTest, BlankLabelsGiveNoTexts) {
+    const auto scene = nlohmann::json::parse(R"([{"text": ""}, {"children": [{"text": ""}]}])");
+    std::vector<std::string> texts;
+    CollectTexts(scene, texts);
+    EXPECT_TRUE(texts.empty());
+}
 
 TEST(PicturesHeadlessDeathTest, TheStartingBoardShowsPicturesAndNoSpriteNames) {
     DataDir dir("tolvanne-pictures");
